When a check in the Xvfb host suite fails, the output holds the check's own message but no view of the screen. Keep a picture of the screen after a failed test, named after that test, and print where it is, so the failure can be understood without rerunning it.

The fixture has a SetUp that checks the page's report and the window, but it does nothing once a test has ended. If `ASSERT_FALSE(window.empty())` fails, for instance, the output says that no window has the title, and leaves open whether the screen is blank or shows something else. The tests share one host window, so the next test may already change what the failed one left behind.

I put this into a TearDown override, because googletest calls it after every test, even when SetUp ends in a fatal failure. Repeating a capture in each test body would miss the SetUp failures and any test that returns early from an ASSERT. The test support code already declares `screenshot`, which saves the root window by default and reads the pixels back, and `artifactsDir`, which is meant for pictures a person may want to look at. Its `valid()` result tells me whether a usable picture came out, so no new capture command is needed.

Take a test named `Foo`. If it fails today, only its assertion message appears. With TearDown in place, `host-under-xvfb-failed-Foo.png` is written to the artifacts folder and its path goes to standard error. If `Foo` passes, no picture is taken and nothing is printed. A picture from an earlier run is removed in both cases, because otherwise it could be mistaken for a current failure. That removal uses an `error_code`, so a file that cannot be deleted does not turn a passing test into a failing one.

The picture shows the screen when the test has ended, not at the exact moment of the failing check, and the printed text says so. If the capture yields no valid pixels, the message says that there is no picture instead of pointing to a bad file. Printing to `std::cerr` needs `<iostream>`; I prefer that to ADD_FAILURE, which would report a second failure for what is only a hint. No check changes, and a deliberately broken expectation is enough to try the failing path by hand.

@@ -7,6 +7,7 @@
 #include "test_client.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -45,6 +46,20 @@
                                        << host->stderrText();
         ASSERT_EQ(ready->kind, "ready") << ready->fields.at("message");
         ASSERT_FALSE(window.empty()) << "no window titled " << kWindowTitle;
+    }
+    // Keeps a picture of the screen after a failed test: the tests share one window, so the next
+    // one may change what this one left there.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path shot =
+            artifactsDir() / ("host-under-xvfb-failed-" + test + ".png");
+        std::error_code ec;
+        std::filesystem::remove(shot, ec); // a picture from an earlier run would mislead
+        if (!HasFailure()) return;
+        if (screenshot(shot).valid())
+            std::cerr << "the screen after the failed test: " << shot << "\n";
+        else
+            std::cerr << "no picture of the screen after the failed test\n";
     }
     static std::string control(const std::string& request) {
         return exchange(1738, request).value_or("<no answer>");
